The demo showcase is put together in one long function. The camera, sun, stand, scenery, runner and fountain all share a single scope, and the six shapes on the turntable are six separate calls with long argument lists. Adding or tuning one shape means finding it among unrelated setup. I want each section of the showcase to be readable and changeable by itself, and the turntable shapes listed together as plain data. The scene that comes out must stay the same: names, hierarchy, child order, poses, colours, outlines and effects.

`DemoScene::Build` creates the root named "RenderDemo", takes its transform as `rt`, and then goes straight through the rest of the showcase until it returns `root`. The camera, the sun, the ground and stand, the turntable, the trees and rocks, the runner and the fountain are separated only by blank lines and an occasional comment. Locals such as `sun`, `ground`, `st`, `runner` and `fx` all live in that one scope, although each of them matters to one section only.

The simple meshes go through `Part`, which takes a scene, a parent and then up to six more positional arguments: name, shape, position, colour, outline and angles. The turntable shapes are six such calls in a row, each repeating `scene, st` before it gets to what is particular about the shape. That is data written as code. Somebody who wants to move the cone or recolour the pill has to read past the call to see the values.

The cause is that the description of a part exists only as an argument list. It cannot be stored, put in an array or iterated over, so the only way to have six parts is to write six calls. Once a part is a value, the turntable becomes a table and one loop, and the rest of the function falls apart naturally into sections.

So I introduce a small aggregate, `PartSpec`, whose fields are in the same order as the present parameters of `Part`. `outline` keeps its default of 0.0f and `euler` keeps its default of an empty `Vector3`. `Part` then takes the scene, the parent and a `const PartSpec&`. The scene and parent stay outside the struct, because they say where a part goes in a running program and not what it looks like. Without them the struct holds only constants for the turntable shapes.

Those shapes move into `kTurntableParts`, a `constexpr` array. `MeshShape` is a plain aggregate of an enum, a vector, a float and an int, and the constructors of `Vector3` and `Color` are `constexpr`, so the table needs no initialisation at run time. The `const char*` name is turned into a string only when `CreateGameObject` is called, just as happens today.

The sections become functions in the unnamed namespace: `BuildCameraAndSun`, `BuildGroundAndStand`, `BuildScenery`, `BuildRunner` and `BuildFountain`. Each takes the scene and the root's transform. `Build` is left with creating the root, calling the five in order and returning the root. I keep the parameter name `rt`, so the bodies read as they did before and the risk of a slip while moving them is small.

I consider declaring these functions as private statics of `DemoScene`, but that would put construction details in the header for no gain, since none of them touches a member. File-local functions next to `Part` fit the way the helper is already kept. Nothing outside has to know about them, and the signature of `Build` stays as it is, which matters because the header says tests and benchmarks call it directly.

I also consider putting the trees and rocks into tables, and decide against it. Their positions are computed from the loop index with sines and cosines, and the crown's red channel depends on `i % 3`. Written out as constants they would lose the reasoning that their comments carry. They stay loops and simply pass a `PartSpec` built in place. The ground, the stand and the runner do the same, because each is a single object with its own handling around it.

The order of creation is the main thing to preserve. Children are kept in order under their parent, so the calls in `Build` have to follow the present sequence: camera, sun, ground, stand, turntable, scenery, runner, fountain. The turntable also depends on its own child order, because an `Animator` without a target moves the first child of its object. I leave that setup where it is and only replace the six calls after it with a loop that hangs the parts under `spin`, in the same order: Box, Ball, Cone, Ring, Pill, Cube.

Take the ring as an example. Today it is `Part` called with "Ring", a torus of size {1.3f, 1, 1} with tube radius 0.17f and 48 segments, position {0.1f, 1.8f, 1.4f}, its violet colour, outline 0.008f and angles {70, 0, 0}. Under the table the same values sit in the fourth entry, and the loop hands them to `Part`, which sets the same local position, the same angles and an "_OutlineWidth" of 0.008f. The parent is the same transform, so the world pose agrees as well.

The ball exercises the defaults. Its call stops after the outline of 0.01f, so today `euler` takes its default of zero angles. Its table entry stops at the same place and the member initialiser supplies the same zero vector. The tree trunk goes one step further and gives no outline either. Under both forms `outline` is 0, the test for an outline greater than 0 fails, and neither outline property is set on its material.

The material rule must survive too. `Part` makes a new "Lit" material on every call, though the runner's glow does not rely on that, since it sets "_EmissionColor" through `material()`, which gives the renderer its own instance. A table could tempt somebody to share materials between entries, so the comment about separate materials stays directly on `Part`, while the remarks about relative positions and the outline of 0 move to the struct whose fields they describe. The file's opening comment also has to change, because it describes how `Build` uses `Part`.

One limit remains: the entries are still positional, so a reader has to know the field order. Naming the fields would roughly double the length of the table. The shape kind, the `Color(...)` constructor and the fixed order make an entry clear enough, and the struct with its field names is declared above the table in the same file.

A test should call `Build` on an empty scene and check the structure: the root is called "RenderDemo", its first children are the camera, sun, ground, stand and turntable in that order, and the transform under the turntable has six children with the names listed above. Checking the ring's shape, position and outline width, and that a trunk's material lacks "_OutlineWidth", would pin down both the table and the defaults. `Sync` needs no new handling, since it calls `Build` and gets a single root back as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a showcase from primitives, lights and effects, and keeps it alive only while no outside
  * camera exists. Sync looks through the cameras and then builds the showcase, destroys it or
- * leaves things as they are. Build places its objects under one root, through Part for the simple
- * meshes. That single root is what lets Sync remove the showcase in one call and tell its camera
+ * leaves things as they are. Build places its objects under one root and leaves each section of the
+ * showcase to a function of its own. Simple meshes are described by a PartSpec, which Part turns into
+ * an object. That single root is what lets Sync remove the showcase in one call and tell its camera
  * from others by ancestry.
  */
 #include "engine/render/DemoScene.h"
@@ -30,31 +31,38 @@
 
 namespace {
 
-// Position and angles are relative to the parent. Each part gets its own material, so changing the
-// colour of one leaves the others alone. With an outline of 0 the outline properties are not set.
-core::GameObject* Part(core::Scene& scene, core::Transform* parent, const char* name, const MeshShape& shape,
-                       Vector3 pos, Color color, float outline = 0.0f, Vector3 euler = {}) {
-    core::GameObject* go = scene.CreateGameObject(name, parent);
-    go->transform().SetLocalPosition(pos);
-    go->transform().SetLocalEulerAngles(euler);
-    go->AddComponent<MeshFilter>()->SetShape(shape);
+using S = PrimitiveShape;
+
+// A simple mesh of the showcase as data. Position and angles are relative to the parent. With an
+// outline of 0 the outline properties are not set.
+struct PartSpec {
+    const char* name;
+    MeshShape shape;
+    Vector3 pos;
+    Color color;
+    float outline = 0.0f;
+    Vector3 euler = {};
+};
+
+// Each part gets its own material, so changing the colour of one leaves the others alone.
+core::GameObject* Part(core::Scene& scene, core::Transform* parent, const PartSpec& spec) {
+    core::GameObject* go = scene.CreateGameObject(spec.name, parent);
+    go->transform().SetLocalPosition(spec.pos);
+    go->transform().SetLocalEulerAngles(spec.euler);
+    go->AddComponent<MeshFilter>()->SetShape(spec.shape);
     auto* r = go->AddComponent<MeshRenderer>();
     auto m = std::make_shared<Material>("Lit");
-    m->SetColor("_Color", color);
-    if (outline > 0) {
-        m->SetFloat("_OutlineWidth", outline);
+    m->SetColor("_Color", spec.color);
+    if (spec.outline > 0) {
+        m->SetFloat("_OutlineWidth", spec.outline);
         m->SetColor("_OutlineColor", Color(0.10f, 0.08f, 0.16f, 1));
     }
     r->SetSharedMaterial(m);
     return go;
 }
 
-}  // namespace
-
-core::GameObject* DemoScene::Build(core::Scene& scene) {
-    core::GameObject* root = scene.CreateGameObject("RenderDemo");
-    core::Transform* rt = &root->transform();
-
+// In this and the functions below, `rt` is the transform of the showcase's root.
+void BuildCameraAndSun(core::Scene& scene, core::Transform* rt) {
     core::GameObject* camGo = scene.CreateGameObject("DemoCamera", rt);
     camGo->transform().SetPosition({0, 6.5f, -11.5f});
     // Has to follow SetPosition, since the direction is worked out from where the camera stands.
@@ -67,15 +75,32 @@
     sunGo->transform().SetEulerAngles({50, -35, 0});
     auto* sun = sunGo->AddComponent<Light>();
     sun->intensity = 1.05f;
-
-    using S = PrimitiveShape;
-    auto* ground =
-        Part(scene, rt, "Ground", {S::Plane, {300, 1, 300}, 0, 8}, {0, 0, 0}, Color(0.47f, 0.74f, 0.42f));
+}
+
+// The shapes that turn on the stand. A height of 0 is the top of the stand.
+constexpr PartSpec kTurntableParts[] = {
+    {"Box", {S::RoundedBox, {1.4f, 1.4f, 1.4f}, 0.18f, 5}, {-1.5f, 0.7f, 0.4f},
+     Color(1.0f, 0.42f, 0.38f), 0.01f, {0, 25, 0}},
+    {"Ball", {S::Sphere, {1.3f, 1.3f, 1.3f}, 0, 40}, {1.4f, 0.65f, 0.7f},
+     Color(0.36f, 0.62f, 1.0f), 0.01f},
+    {"Cone", {S::Cone, {1.1f, 1.6f, 1.1f}, 0, 40}, {0.2f, 0.8f, -1.5f},
+     Color(1.0f, 0.80f, 0.25f), 0.01f},
+    {"Ring", {S::Torus, {1.3f, 1, 1}, 0.17f, 48}, {0.1f, 1.8f, 1.4f},
+     Color(0.70f, 0.45f, 0.95f), 0.008f, {70, 0, 0}},
+    {"Pill", {S::Capsule, {0.6f, 1.6f, 0.6f}, 0, 32}, {-0.3f, 2.2f, 0.2f},
+     Color(0.35f, 0.85f, 0.70f), 0.01f, {0, 0, 35}},
+    {"Cube", {S::Box, {0.8f, 0.8f, 0.8f}}, {1.8f, 0.4f, -1.2f},
+     Color(0.98f, 0.55f, 0.80f), 0.01f, {0, 40, 0}},
+};
+
+void BuildGroundAndStand(core::Scene& scene, core::Transform* rt) {
+    auto* ground = Part(scene, rt, {"Ground", {S::Plane, {300, 1, 300}, 0, 8}, {0, 0, 0},
+                                    Color(0.47f, 0.74f, 0.42f)});
     ground->GetComponent<MeshRenderer>()->castShadows = false;
     // The centre lies at half the 0.5 height, which puts the top at 0.5, where the turntable is
     // placed.
-    Part(scene, rt, "Stand", {S::Cylinder, {5.2f, 0.5f, 5.2f}, 0, 48}, {0, 0.25f, 0},
-         Color(0.98f, 0.93f, 0.85f), 0.006f);
+    Part(scene, rt, {"Stand", {S::Cylinder, {5.2f, 0.5f, 5.2f}, 0, 48}, {0, 0.25f, 0},
+                     Color(0.98f, 0.93f, 0.85f), 0.006f});
 
     core::GameObject* turntable = scene.CreateGameObject("Turntable", rt);
     turntable->transform().SetLocalPosition({0, 0.5f, 0});
@@ -87,21 +112,11 @@
     // seconds. With loop on and duration 0 the clip does not end.
     anim->clips.push_back({"Turn", ClipKind::Turn, 0.06f, 1, true, 0});
     anim->defaultClip = "Turn";
-    core::Transform* st = &spin->transform();
-    Part(scene, st, "Box", {S::RoundedBox, {1.4f, 1.4f, 1.4f}, 0.18f, 5}, {-1.5f, 0.7f, 0.4f},
-         Color(1.0f, 0.42f, 0.38f), 0.01f, {0, 25, 0});
-    Part(scene, st, "Ball", {S::Sphere, {1.3f, 1.3f, 1.3f}, 0, 40}, {1.4f, 0.65f, 0.7f},
-         Color(0.36f, 0.62f, 1.0f), 0.01f);
-    Part(scene, st, "Cone", {S::Cone, {1.1f, 1.6f, 1.1f}, 0, 40}, {0.2f, 0.8f, -1.5f},
-         Color(1.0f, 0.80f, 0.25f), 0.01f);
-    Part(scene, st, "Ring", {S::Torus, {1.3f, 1, 1}, 0.17f, 48}, {0.1f, 1.8f, 1.4f},
-         Color(0.70f, 0.45f, 0.95f), 0.008f, {70, 0, 0});
-    Part(scene, st, "Pill", {S::Capsule, {0.6f, 1.6f, 0.6f}, 0, 32}, {-0.3f, 2.2f, 0.2f},
-         Color(0.35f, 0.85f, 0.70f), 0.01f, {0, 0, 35});
-    Part(scene, st, "Cube", {S::Box, {0.8f, 0.8f, 0.8f}}, {1.8f, 0.4f, -1.2f}, Color(0.98f, 0.55f, 0.80f),
-         0.01f, {0, 40, 0});
-
-    // Scenery: trees and rocks around the stand.
+    for (const PartSpec& spec : kTurntableParts) Part(scene, &spin->transform(), spec);
+}
+
+// Scenery: trees and rocks around the stand.
+void BuildScenery(core::Scene& scene, core::Transform* rt) {
     for (int i = 0; i < 10; ++i) {
         // The angle runs from 9 to 171 degrees as i goes from 0 to 9. The sine stays positive, so
         // the trees stand on the far side of the stand and never between it and the camera.
@@ -109,26 +124,28 @@
         // The radius cycles through 7, 9.5 and 12, which staggers the trees in depth.
         float r = 7.0f + static_cast<float>(i % 3) * 2.5f;
         Vector3 p{std::cos(a) * r, 0, std::sin(a) * r + 1.5f};
-        Part(scene, rt, "Trunk", {S::Cylinder, {0.3f, 1.0f, 0.3f}}, p + Vector3{0, 0.5f, 0},
-             Color(0.55f, 0.38f, 0.25f));
+        Part(scene, rt, {"Trunk", {S::Cylinder, {0.3f, 1.0f, 0.3f}}, p + Vector3{0, 0.5f, 0},
+                         Color(0.55f, 0.38f, 0.25f)});
         // A crown 2.4 high centred at 2.1 starts at 0.9, overlapping the top of the 1.0 high trunk
         // so that no gap shows.
-        Part(scene, rt, "Crown", {S::Cone, {1.6f, 2.4f, 1.6f}, 0, 24}, p + Vector3{0, 2.1f, 0},
-             Color(0.25f + 0.05f * static_cast<float>(i % 3), 0.62f, 0.36f), 0.006f);
+        Part(scene, rt, {"Crown", {S::Cone, {1.6f, 2.4f, 1.6f}, 0, 24}, p + Vector3{0, 2.1f, 0},
+                         Color(0.25f + 0.05f * static_cast<float>(i % 3), 0.62f, 0.36f), 0.006f});
     }
     for (int i = 0; i < 6; ++i) {
         // Steps of 1.1 radians from 1.0 to 6.5 spread the six rocks over most of a circle. That
         // circle is shifted by -1 in z, so the rock centres stay at least 3.2 from the middle,
         // clear of the stand.
         float a = static_cast<float>(i) * 1.1f + 1.0f;
-        Part(scene, rt, "Rock", {S::RoundedBox, {0.9f, 0.5f, 0.7f}, 0.2f, 3},
-             {std::cos(a) * 4.2f, 0.2f, std::sin(a) * 4.2f - 1.0f}, Color(0.72f, 0.72f, 0.78f), 0.0f,
-             {0, static_cast<float>(i) * 40.0f, 0});
-    }
-
-    // A spark running a loop with a trail.
+        Part(scene, rt, {"Rock", {S::RoundedBox, {0.9f, 0.5f, 0.7f}, 0.2f, 3},
+                         {std::cos(a) * 4.2f, 0.2f, std::sin(a) * 4.2f - 1.0f},
+                         Color(0.72f, 0.72f, 0.78f), 0.0f, {0, static_cast<float>(i) * 40.0f, 0}});
+    }
+}
+
+// A spark running a loop with a trail.
+void BuildRunner(core::Scene& scene, core::Transform* rt) {
     core::GameObject* runner =
-        Part(scene, rt, "Runner", {S::Sphere, {0.3f, 0.3f, 0.3f}, 0, 16}, {}, Color(1, 0.95f, 0.6f));
+        Part(scene, rt, {"Runner", {S::Sphere, {0.3f, 0.3f, 0.3f}, 0, 16}, {}, Color(1, 0.95f, 0.6f)});
     // The runner's material was created for it alone in Part, so the glow does not spread to other
     // parts.
     runner->GetComponent<MeshRenderer>()->material()->SetColor("_EmissionColor", Color(0.6f, 0.5f, 0.2f));
@@ -145,8 +162,10 @@
     trail->startColor = Color(1.0f, 0.85f, 0.35f, 0.9f);
     // Zero alpha at the end fades the tail out instead of cutting it off.
     trail->endColor = Color(1.0f, 0.45f, 0.65f, 0.0f);
-
-    // Confetti fountain.
+}
+
+// Confetti fountain.
+void BuildFountain(core::Scene& scene, core::Transform* rt) {
     core::GameObject* fx = scene.CreateGameObject("Fountain", rt);
     fx->transform().SetLocalPosition({0, 3.0f, 0});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -165,6 +184,19 @@
     auto pm = std::make_shared<Material>("Particles");
     pm->blend = BlendMode::Alpha;
     ps->materialRef.Set(pm);
+}
+
+}  // namespace
+
+core::GameObject* DemoScene::Build(core::Scene& scene) {
+    core::GameObject* root = scene.CreateGameObject("RenderDemo");
+    core::Transform* rt = &root->transform();
+    // The order of these calls is the order of the root's children.
+    BuildCameraAndSun(scene, rt);
+    BuildGroundAndStand(scene, rt);
+    BuildScenery(scene, rt);
+    BuildRunner(scene, rt);
+    BuildFountain(scene, rt);
     return root;
 }
 
